The ordinal table, the enum and the exported Ordinal functions have to agree, but today only the ordinal test notices when a table entry has no Ordinal function. A table entry can also pair a number with the wrong name, and an Ordinal function can differ in its types from the function it forwards to, and the file still compiles. Callers reach these functions by bare number, so such a slip could hand them the wrong function or a changed result. The build should fail on these mismatches for every table entry, with exports, table contents and order unchanged.

The table kOrdinals pairs each enum constant with a function name typed as a string. The compiler sees no connection between the two halves: {kGetSettingInt, "GetSettingString"} is a perfectly valid OrdinalEntry. It also sees no connection between an entry and the Ordinal function that carries the number. The comment at the top says the lists must match and leaves it to the ordinal test to find an entry with no matching function. That is late, and it depends on somebody running the test.

The types are a second gap. Ordinal1026 forwards its five arguments to GetInstallSettingString and returns its result, and C++ converts implicitly wherever the two declarations differ in types that have an implicit conversion. Suppose someone declares Ordinal1026 with the return type bool. The body still compiles, and when GetInstallSettingString returns kSettingMissing, which is -500, the caller of the ordinal gets true, that is 1. Looking the symbol up by number and by name would still succeed, so a lookup alone says nothing about this.

Both gaps come from writing the same facts several times in forms that the compiler cannot compare. I want one list of rows, each holding the literal number and the bare function name. The literal matters, because the preprocessor can paste 1026 into Ordinal1026 but cannot do that with an enum constant. The bare name gives k##name for the constant, #name for the string and the function itself for decltype. The enum constants already follow the pattern of a k before the function name, so no extra column is needed.

The table then expands from the rows. The row for 1000 gives {kGetSettingString, "GetSettingString"}, exactly the entry that stands there now, and the wrong pairing from my first example can no longer be written, since both halves come from one token. The order of the rows is the order of the present entries, so anything that walks ordinals() meets the same nine entries in the same sequence. The array stays constexpr and keeps its name and element type, so the code that reads it needs no change.

A second expansion goes after the last forwarding function, because it has to see their declarations. For each row it asserts that the enum constant equals the literal number and that decltype(Ordinal##number) is the same type as decltype(name). With the row for 1026 as it stands, the first compares kGetInstallSettingString with 1026 and the second compares two identical function types, so both hold. With the bool variant, the second assertion stops the build and its message names Ordinal1026 and GetInstallSettingString. A row whose Ordinal function does not exist fails as well, as an undeclared identifier.

I considered generating the forwarding functions from the same list. That would also tie each body to its name, but every row would then need a return type, a parameter list and an argument list, and the exported signatures would become hard to read inside a macro. Plain functions with a check behind them keep the exports readable and easy to search for. The price is that some mistakes remain possible: a body that calls another function with the same signature, or an enum value or Ordinal function that has no row at all. I state this limit in the top comment so that nobody trusts the checks too far.

std::is_same_v is strict in the right way here. Parameter names play no part in a function type, and BOOL is a typedef of int, so swapping those two spellings passes, which is correct because the call is identical. A change of width or signedness does not pass. The check needs type_traits, which I include directly. The helper macros are undefined after use, so they do not linger beyond the code that needs them.

The ordinal test keeps its value, because a static_assert cannot tell whether a symbol is really exported from the built module and found by GetProcAddress. It should pass as it is, including the expectation that ordinalName(1026) gives "GetInstallSettingString". The new checks need no run-time test, since compiling the file exercises them. To confirm by hand that they work, it is enough to change one row's number or one return type for a moment and see that the build stops.

@@ -1,13 +1,17 @@
 /*
  * Maps each exported ordinal number to a function name and exports the Ordinal<n> symbols, each of
  * which passes its arguments to the named function and returns that function's result. The enum,
- * this table and the forwarding functions must list the same numbers. The ordinal test walks the
- * table and looks up every entry both by number and by name, so an entry with no matching Ordinal
- * function fails there.
+ * the rows of TUVOCMN_ORDINALS and the forwarding functions must list the same numbers. The table is
+ * built from the rows, and the checks at the end of the file stop the build when a row's number is
+ * not the enum's, or when its Ordinal function is missing or differs in signature from the named
+ * function. They do not see an enum value or an Ordinal function that has no row, nor a body that
+ * calls another function of the same signature. The ordinal test walks the table and looks up every
+ * entry both by number and by name.
  */
 #include "outside/tuvocmn/TuvoCmnOrdinals.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "outside/tuvocmn/LanguageLibrary.h"
 #include "outside/tuvocmn/Settings.h"
@@ -16,17 +20,22 @@
 namespace skarn::tuvocmn {
 
 namespace {
-constexpr OrdinalEntry kOrdinals[] = {
-    {kLoadLanguageLibrary, "LoadLanguageLibrary"},
-    {kFreeLanguageLibrary, "FreeLanguageLibrary"},
-    {kGetSettingString, "GetSettingString"},
-    {kGetSettingInt, "GetSettingInt"},
-    {kWriteSettingString, "WriteSettingString"},
-    {kWriteSettingInt, "WriteSettingInt"},
-    {kWriteInstallSettingString, "WriteInstallSettingString"},
-    {kGetDesktopSettingString, "GetDesktopSettingString"},
-    {kGetInstallSettingString, "GetInstallSettingString"},
-};
+// One row per ordinal: the number as a literal, so that it can be pasted into Ordinal<n>, and the
+// function it stands for, whose enum constant is the same name with a k before it.
+#define TUVOCMN_ORDINALS(ROW)          \
+  ROW(2, LoadLanguageLibrary)          \
+  ROW(3, FreeLanguageLibrary)          \
+  ROW(1000, GetSettingString)          \
+  ROW(1001, GetSettingInt)             \
+  ROW(1002, WriteSettingString)        \
+  ROW(1003, WriteSettingInt)           \
+  ROW(1014, WriteInstallSettingString) \
+  ROW(1024, GetDesktopSettingString)   \
+  ROW(1026, GetInstallSettingString)
+
+#define TUVOCMN_TABLE_ENTRY(number, name) {k##name, #name},
+constexpr OrdinalEntry kOrdinals[] = {TUVOCMN_ORDINALS(TUVOCMN_TABLE_ENTRY)};
+#undef TUVOCMN_TABLE_ENTRY
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the process.
@@ -71,3 +80,13 @@
 SKARN_EXPORT_C int Ordinal1026(LPCSTR section, LPCSTR name, LPSTR buffer, DWORD* size, LPCSTR defaultText) {
   return GetInstallSettingString(section, name, buffer, size, defaultText);
 }
+
+// Checks every row against the enum and against the Ordinal function above. The signatures must be
+// identical, since a forwarding call would otherwise convert arguments or results silently.
+#define TUVOCMN_CHECK_ORDINAL(number, name)                                                      \
+  static_assert(skarn::tuvocmn::k##name == number, "k" #name " is not " #number);                \
+  static_assert(std::is_same_v<decltype(Ordinal##number), decltype(name)>,                       \
+                "Ordinal" #number " does not have the signature of " #name);
+TUVOCMN_ORDINALS(TUVOCMN_CHECK_ORDINAL)
+#undef TUVOCMN_CHECK_ORDINAL
+#undef TUVOCMN_ORDINALS
